PairingInitiator::receiveReply and PairingResponder::receiveRequest each read the other side's share and its port data from the message, with the same field names and the same size checks written out twice. These two values belong together, yet they travel through both functions as separate optionals, so the rule for reading them can drift apart between the two sides. Please have that rule stated once and keep the two values together while a message is processed. Accepted messages, failure texts, derived keys and tags must stay exactly as they are.

Both receiving functions start by taking the same two fields out of the message. receiveReply reads kShare with cpace::kPointSize and kData with kPortsSize, and receiveRequest contains the same two statements word for word. Each function then tests both optionals in its own condition, next to the fields that only its own message has: the tag in the reply, and the three ids in the request. If the statement that reads either field ever changes, both functions have to be changed in step, and nothing in the code enforces that.

The two values also stay together after they are read. In both functions the share goes into scalarMultiply, the data goes into partyOf, and both go side by side into initiatorResponderTranscript. In receiveReply they also form the last two arguments of the confirmationTag call, and in receiveRequest they are stored as initiatorShare_ and initiatorData_. They are really one thing, namely what the other side contributes to the run, but the code treats them as two unrelated optionals called share and data. Those names do not say whose values they are, although ownShare and ownData appear close by.

I therefore add a small Contribution struct with share and data, and a function contributionOf that reads both fields and returns nothing if either is missing or has the wrong size. Both receivers call it and name the result theirs. Each condition then tests one optional for the contribution plus the fields specific to that message. Later uses read theirs->share and theirs->data, which makes the contrast with the own values explicit in the transcript call, where the order of the arguments matters.

I considered letting the new function call partyOf as well, since both receivers do that with the same data. In receiveRequest, however, a missing peer is only tested after the ids have been compared and the scalar multiplications are done. Pulling that test forward would change the answer for a request that names another device and also carries ports that partyOf rejects: today it fails as meant for another device, and it would then fail as malformed. So contributionOf checks presence and size only, and the peer check stays where it is. A plain std::pair would also work, but first and second would say less than the names used now.

Take a request with valid ids and a 32-byte share, whose port field is one byte shorter than kPortsSize. Today data is empty, the condition in receiveRequest is true, and the step fails with "The pairing request is malformed." With the new code contributionOf returns std::nullopt, theirs is empty, and the same condition leads to the same text. For a well-formed request, theirs->share holds the same 32 bytes that *share holds today, so the transcript and the stored initiatorShare_ receive identical input.

The reply behaves in the same way. If its share and ports have the right sizes but the tag is missing, the present condition fails on !tag and returns "The other device's answer is malformed." The new condition still tests tag separately and returns the same message. The tag stays out of Contribution on purpose, because a request has none, and a shared reader that demanded it would reject valid requests.

The struct and the function live in this source file, so the class declarations stay as they are, and initiatorShare_ and initiatorData_ remain two members. That matters because answered() derives its result from initiatorShare_, so both assignments stay at the point where the responder stores its state. Callers such as the incoming connections and the tethering manager only pass frames to receive, and they get the same steps back.

A test should pin down that the behaviour is unchanged on both sides. A complete run with matching passwords should still end with both sides holding the same key, which covers the argument order in the transcript and the tag. Beyond that, it is worth sending a request and a reply with the share missing, and then with the port field too short, and expecting the malformed text that belongs to each message. A rejected request should also leave answered() false.

@@ -50,6 +50,23 @@
     return ports;
 }
 
+// What the other side puts into the run: its share and its associated data (the encoded ports).
+struct Contribution
+{
+    QByteArray share;
+    QByteArray data;
+};
+
+// The sender's contribution, or nothing when either field is missing or of the wrong size.
+std::optional<Contribution> contributionOf(const QCborMap& message)
+{
+    const std::optional<QByteArray> share = bytesField(message, kShare, cpace::kPointSize);
+    const std::optional<QByteArray> data = bytesField(message, kData, kPortsSize);
+    if (!share || !data)
+        return std::nullopt;
+    return Contribution{*share, *data};
+}
+
 std::optional<PairingParty> partyOf(const QByteArray& id, const QByteArray& ports)
 {
     PairingParty party{id, qFromBigEndian<quint16>(ports.constData()),
@@ -156,25 +173,25 @@
 PairingStep PairingInitiator::receiveReply(const QCborMap& message)
 {
     // Any field that is missing or of the wrong size makes the answer malformed.
-    const std::optional<QByteArray> share = bytesField(message, kShare, cpace::kPointSize);
-    const std::optional<QByteArray> data = bytesField(message, kData, kPortsSize);
+    const std::optional<Contribution> theirs = contributionOf(message);
     const std::optional<QByteArray> tag = bytesField(message, kTag, kTagSize);
-    if (!share || !data || !tag)
+    if (!theirs || !tag)
         return failure(QStringLiteral("The other device's answer is malformed."));
-    const std::optional<PairingParty> peer = partyOf(peerId_, *data);
+    const std::optional<PairingParty> peer = partyOf(peerId_, theirs->data);
     // An empty point means scalarMultiply rejected the peer's share.
-    QByteArray point = cpace::scalarMultiply(scalar_, *share);
+    QByteArray point = cpace::scalarMultiply(scalar_, theirs->share);
     if (!peer || point.isEmpty())
         return failure(QStringLiteral("The other device's answer is malformed."));
     const QByteArray ownData = portsOf(self_);
     // The transcript order (initiator share and data, then responder share and data) matches the
     // responder's call, so both derive the same key.
     QByteArray key = cpace::intermediateKey(
-        sessionId_, point, cpace::initiatorResponderTranscript(share_, ownData, *share, *data));
+        sessionId_, point, cpace::initiatorResponderTranscript(share_, ownData, theirs->share, theirs->data));
     cpace::wipe(point);
     // The responder's tag covers its own share and data. A mismatch is reported as differing
     // passwords.
-    const bool proved = cpace::tagsEqual(*tag, cpace::confirmationTag(sessionId_, key, *share, *data));
+    const bool proved = cpace::tagsEqual(
+        *tag, cpace::confirmationTag(sessionId_, key, theirs->share, theirs->data));
     PairingStep step;
     if (proved) {
         confirmed_ = true;
@@ -217,20 +234,19 @@
     const std::optional<QByteArray> sessionId = bytesField(message, QStringLiteral("s"), kIdSize);
     const std::optional<QByteArray> initiatorId = bytesField(message, QStringLiteral("a"), kIdSize);
     const std::optional<QByteArray> responderId = bytesField(message, QStringLiteral("b"), kIdSize);
-    const std::optional<QByteArray> share = bytesField(message, kShare, cpace::kPointSize);
-    const std::optional<QByteArray> data = bytesField(message, kData, kPortsSize);
-    if (!sessionId || !initiatorId || !responderId || !share || !data)
+    const std::optional<Contribution> theirs = contributionOf(message);
+    if (!sessionId || !initiatorId || !responderId || !theirs)
         return failure(QStringLiteral("The pairing request is malformed."));
     // Refuses a request that names another responder or claims this manager's own id.
     if (*responderId != self_.managerId || *initiatorId == self_.managerId)
         return failure(QStringLiteral("The pairing request is meant for another device."));
-    const std::optional<PairingParty> peer = partyOf(*initiatorId, *data);
+    const std::optional<PairingParty> peer = partyOf(*initiatorId, theirs->data);
     QByteArray generator =
         cpace::calculateGenerator(password_, channelOf(*initiatorId, self_.managerId), *sessionId);
     // A fresh scalar for each request; only the resulting share and key outlive this call.
     QByteArray scalar = cpace::sampleScalar();
     const QByteArray ownShare = cpace::scalarMultiply(scalar, generator);
-    QByteArray point = cpace::scalarMultiply(scalar, *share);
+    QByteArray point = cpace::scalarMultiply(scalar, theirs->share);
     cpace::wipe(generator);
     cpace::wipe(scalar);
     // The peer is checked only here, after the generator and scalar are wiped, so they are wiped
@@ -238,13 +254,14 @@
     if (!peer || point.isEmpty() || ownShare.isEmpty())
         return failure(QStringLiteral("The pairing request is malformed."));
     const QByteArray ownData = portsOf(self_);
-    key_ = cpace::intermediateKey(*sessionId, point,
-                                  cpace::initiatorResponderTranscript(*share, *data, ownShare, ownData));
+    key_ = cpace::intermediateKey(
+        *sessionId, point,
+        cpace::initiatorResponderTranscript(theirs->share, theirs->data, ownShare, ownData));
     cpace::wipe(point);
     // State is stored only after every check passed; from here on answered() is true.
     sessionId_ = *sessionId;
-    initiatorShare_ = *share;
-    initiatorData_ = *data;
+    initiatorShare_ = theirs->share;
+    initiatorData_ = theirs->data;
     peer_ = *peer;
     QCborMap reply = messageOf(kReply);
     reply[kShare] = ownShare;
